The chord line tests leave gaps around which note is clicked and which button is used. The arpeggio's place is checked only for a click on the top note, and the Line tool only for the middle one. The fixed-step glissando is tried with two of its four buttons, and refusal of a second line starts only from an arpeggio. A refused click is also judged by a null result alone, which an object of another type would give too. Extend the cases over clicked notes, buttons, heights and close chords, so that a regression there is caught.

The chord line tests state exact offsets, which is their strength, but several of them state those offsets for one input where the rule is about a family of inputs. The rule that matters most is that a line belongs to the chord and not to the clicked note. A regression that measures from the clicked note would be easy to make and would pass most of the present cases.

The arpeggio test shows this well. It always calls `FromPalette(chord.front(), 10)`, so the clicked note and the top note are the same object. Take the chord at -6, -4, -2. If the code measured upwards from the clicked note instead of the first one, today's case would still give the right top end. With the note at -4 clicked, the line's upper end would land two steps too low, and a check against the top note would fail.

I therefore put the index of the clicked note into the case table rather than wrapping the loop body in a second loop. The three shapes become seven rows: three for the three-note chord and two each for the accidental and the flipped head. The expected distances stay at 340, 490 and 640 units, because the click must not influence them. A second `SCOPED_TRACE` with the index tells rows of the same name apart.

Seven chords at 1024 ticks would run past 4096 ticks, which is probably the length of the measure. I set them 512 apart, so the last one starts at tick 3072. The comment on the accidental also has to change, since the click is no longer always on the top note. The row with the top note clicked is still the one that proves the whole chord is looked at.

The single note's arpeggio is checked at position -4 only, and only for its lower end and its `dy`. Nothing there says that the line stands left of the head or that it is vertical. I use positions 0, -4 and -8, and expect the start at `kHead + kGap`, so 340 units, left of the anchor point, with `dx` equal to 0. The start 256 below the note and the length of 512 stay as they are, because the span is centred on the note wherever it sits.

For the glissando without a next chord, the present loop uses buttons 11 and 27. Buttons 12 and 28 carry the same two glyphs, 209 and 233, with a different kind of line, so their direction should be the same as that of 11 and 27. I run all four and let the expected sign follow from `OrnamentPaletteGlyph`: glyph 209 gives a `dy` of -256, the other one 256. Each note is still created just before its line, so it is the last chord at that moment. The ticks start at 2560, after the note at 2048 that the first half of the test uses.

The glissando to a next chord is worth a second test, because the present one only goes from -2 up to -6. A line that always rose by the absolute difference would satisfy it. The new test goes from -6 down to -2 and also states that `dy` is greater than 0, so the direction is stated separately from the formula.

The same test adds a close pair, 128 ticks apart. With anchor points 100 units apart, for example, the free space after a head width at both ends is 100 - 600 = -500, and the least length of 256 must take over. The `std::max` expression alone does not tell me which branch a case reaches, so for the close pair I expect 256 outright. This relies on 128 ticks covering fewer than 856 units, which the fixture's measure should satisfy by a wide margin.

The trill line has one height inside the staff and one above it, tested at -4 and -16. I add 0 and -14, both clearly on one side of the fixed height at step -12. I leave out positions from -9 to -12, because there the answer depends on how exactly the two heights are compared, and the present checks do not settle that. A guess about it has no place in a test that must pass today.

A chord inside the staff should get its trill line at the fixed height whichever note is clicked, so I add a small test with the chord -6, -2 and both clicks. I keep that chord within the staff on purpose. Even measured from the top note, 256 units above -6 is step -10, which is lower than step -12, so the fixed height is the right expectation. The test also checks that the line hangs on the first note.

The refusal of a second line has a weaker spot. `FromPalette` returns null when nothing was made, but also when the object made is not a `Line`. If a refused button fell through and attached an ordinary ornament glyph, `EXPECT_EQ(nullptr, FromPalette(...))` would still hold. I add `AttachedCount`, which walks the attached list of each note of a chord and counts objects of any type. After the refusals it must be 1.

I considered changing `FromPalette` to fail on an object of another type. That would mix a check into a helper whose callers also use null as a normal answer. Counting what hangs on the chord states the wanted result directly, and it covers `AttachLineToChord` and the Line tool as well, neither of which goes through `FromPalette`.

With that helper in place, I can try every pairing of the six line buttons. Each button in turn puts the first line on a fresh chord, then all six are clicked on both notes, which makes twelve refusals for each first line. The count must still be 1 and the first line's `style` unchanged. This assumes that the refusal does not look at the form, which is what the present test already says about a glissando against an arpeggio.

The Line tool test passes in only `chord[1]`. I let it go over the three notes, with a fresh chord at 0, 1024 and 2048, and keep every expectation: the owner, the wavy style, the width of 0, both ends and the distance to the left. I add that `dx` is 0, because the present checks would accept a slanted line whose ends have the right heights. As `std::max` is now used in a second test and `std::size_t` appears in the file, I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -69,6 +71,20 @@
         gNTool.selected = kOrnamentsPaletteButton;
         ScoreObject* made = AddPaletteOrnament(note, view.get());
         return made && made->typeId == ObjectType::Line ? static_cast<LineObject*>(made) : nullptr;
+    }
+
+    // Everything that hangs on the chord's notes, of any type. FromPalette gives null for an object
+    // that is not a Line as well, so this count is what shows that a click left nothing behind.
+    static int AttachedCount(const std::vector<NoteObject*>& chord)
+    {
+        int count = 0;
+        for (const NoteObject* note : chord)
+        {
+            const ScoreObject* object = note->attached ? note->attached->next : nullptr;
+            for (; object; object = object->next)
+                ++count;
+        }
+        return count;
     }
 
     static constexpr int kGap = 40;
@@ -123,24 +139,31 @@
         // Expected distance from the top note's anchor point to the line: 340 units for a head and
         // the gap, 490 with the accidental, 640 with the flipped head.
         int leftOfHead;
+        // Index of the note clicked, top first; it must not change where the line stands.
+        std::size_t clicked;
     };
     const Case cases[] = {
-        {"three notes", {-6, -4, -2}, 0, false, kHead + kGap},
-        {"an accidental", {-6, -2}, 1, false, kHead + kHead / 2 + kGap},
-        {"a head on the other side of a down stem", {-6, -3}, 0, true, 2 * kHead + kGap},
+        {"three notes", {-6, -4, -2}, 0, false, kHead + kGap, 0},
+        {"three notes", {-6, -4, -2}, 0, false, kHead + kGap, 1},
+        {"three notes", {-6, -4, -2}, 0, false, kHead + kGap, 2},
+        {"an accidental", {-6, -2}, 1, false, kHead + kHead / 2 + kGap, 0},
+        {"an accidental", {-6, -2}, 1, false, kHead + kHead / 2 + kGap, 1},
+        {"a head on the other side of a down stem", {-6, -3}, 0, true, 2 * kHead + kGap, 0},
+        {"a head on the other side of a down stem", {-6, -3}, 0, true, 2 * kHead + kGap, 1},
     };
     int tick = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.clicked);
         std::vector<NoteObject*> chord;
         for (int p : c.positions)
             chord.push_back(Note(0, tick, kQuarterCode, p));
-        tick += 1024;
+        tick += 512;
         if (c.accidental)
         {
-            // The accidental goes on the bottom note while the click is on the top one, so the
-            // offset comes out right only if the whole chord is looked at.
+            // The accidental goes on the bottom note. With the click on the top one, the offset
+            // comes out right only if the whole chord is looked at.
             ASSERT_NE(nullptr, GiveAccidental(chord.back(), c.accidental));
         }
         if (c.flippedDownStem)
@@ -148,8 +171,9 @@
             chord.front()->stemUp = 0;
             chord.back()->headFlipped = 1;
         }
-        LineObject* line = FromPalette(chord.front(), 10);
-        ASSERT_NE(nullptr, line);
+        LineObject* line = FromPalette(chord[c.clicked], 10);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(chord.front(), OwningNoteOrRest(line));
         // Taken after the line came: the chord's accidentals respace it.
         const win::POINT top = PointOf(chord.front());
         const win::POINT bottom = PointOf(chord.back());
@@ -167,12 +191,20 @@
 // expected line is 512 long.
 TEST_F(ChordLineTest, ASingleNotesArpeggioSpansHalfAStaffEachWay)
 {
-    NoteObject* note = Note(0, 0, kQuarterCode, -4);
-    const win::POINT at = PointOf(note);
-    LineObject* line = FromPalette(note, 10);
-    ASSERT_NE(nullptr, line);
-    EXPECT_EQ(at.y + 256, StartOf(line).y);
-    EXPECT_EQ(-512, line->dy);
+    int tick = 0;
+    for (const int position : {0, -4, -8})
+    {
+        SCOPED_TRACE(position);
+        NoteObject* note = Note(0, tick, kQuarterCode, position);
+        tick += 1024;
+        const win::POINT at = PointOf(note);
+        LineObject* line = FromPalette(note, 10);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(at.x - kHead - kGap, StartOf(line).x);
+        EXPECT_EQ(at.y + 256, StartOf(line).y);
+        EXPECT_EQ(0, line->dx);
+        EXPECT_EQ(-512, line->dy);
+    }
 }
 
 TEST_F(ChordLineTest, AGlissandoRunsToTheNextChordOrAFixedStep)
@@ -190,17 +222,46 @@
     EXPECT_EQ(std::max(e.x - kHead - (t.x + kHead), 256), slide->dx);
     EXPECT_EQ(e.y - t.y, slide->dy);
 
-    // The last chord of a measure with no next one: up or down a step.
-    for (const int selection : {11, 27})
+    // The last chord of a measure with no next one: up or down a step, wavy or straight.
+    int tick = 2560;
+    for (const int selection : {11, 12, 27, 28})
     {
         SCOPED_TRACE(selection);
-        // The order matters: the note at 3072 is used before the one at 3584 exists, so either is
-        // the last in the measure when its line is made.
-        NoteObject* last = Note(0, selection == 11 ? 3072 : 3584, kQuarterCode, -4);
+        // The order matters: each note is used before the following one exists, so it is the last
+        // in the measure when its line is made.
+        NoteObject* last = Note(0, tick, kQuarterCode, -4);
+        tick += 384;
         LineObject* line = FromPalette(last, selection);
         ASSERT_NE(nullptr, line);
         EXPECT_EQ(256, line->dx);
-        EXPECT_EQ(selection == 11 ? -256 : 256, line->dy);
+        // Glyph 209 is the rising one.
+        EXPECT_EQ(OrnamentPaletteGlyph(selection) == 209 ? -256 : 256, line->dy);
+    }
+}
+
+TEST_F(ChordLineTest, AGlissandoFallsToALowerChordAndKeepsItsLeastLength)
+{
+    int tick = 0;
+    for (const int apart : {2048, 128})
+    {
+        SCOPED_TRACE(apart);
+        NoteObject* from = Note(0, tick, kQuarterCode, -6);
+        NoteObject* to = Note(0, tick + apart, kQuarterCode, -2);
+        tick += apart + 512;
+        const win::POINT t = PointOf(from);
+        const win::POINT e = PointOf(to);
+        LineObject* line = FromPalette(from, 11);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(t.x + kHead, StartOf(line).x);
+        EXPECT_EQ(t.y, StartOf(line).y);
+        EXPECT_EQ(std::max(e.x - kHead - (t.x + kHead), 256), line->dx);
+        EXPECT_EQ(e.y - t.y, line->dy);
+        EXPECT_GT(line->dy, 0);
+        if (apart == 128)
+        {
+            // Too close for two free head widths, so the least length holds.
+            EXPECT_EQ(256, line->dx);
+        }
     }
 }
 
@@ -216,7 +277,7 @@
         bool aboveTheNote;
     };
     int tick = 0;
-    for (const Case& c : {Case{-4, false}, Case{-16, true}})
+    for (const Case& c : {Case{0, false}, Case{-4, false}, Case{-14, true}, Case{-16, true}})
     {
         SCOPED_TRACE(c.position);
         NoteObject* note = Note(0, tick, kQuarterCode, c.position);
@@ -227,6 +288,21 @@
         EXPECT_EQ(c.aboveTheNote ? at.y - 256 : stepAbove, StartOf(line).y);
         EXPECT_EQ(512, line->dx);
         EXPECT_EQ(0, line->dy);
+    }
+}
+
+TEST_F(ChordLineTest, ATrillLineOnAChordInTheStaffIgnoresWhichNoteIsClicked)
+{
+    const int stepAbove = document->StaffAt(1)->StepToY(system, -12);
+    for (const int clicked : {0, 1})
+    {
+        SCOPED_TRACE(clicked);
+        std::vector<NoteObject*> chord = Chord(1024 * clicked, kQuarterCode, {-6, -2});
+        LineObject* line = FromPalette(clicked ? chord.back() : chord.front(), 9);
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(chord.front(), OwningNoteOrRest(line));
+        EXPECT_EQ(stepAbove, StartOf(line).y);
+        EXPECT_EQ(512, line->dx);
     }
 }
 
@@ -242,27 +318,58 @@
     LineObject tool;
     EXPECT_EQ(nullptr, tool.Insert(view.get(), reinterpret_cast<ObjectValue>(chord.front()),
                                    OwnerKindOf::NoteOrRest, 0));
+    EXPECT_EQ(1, AttachedCount(chord));
+}
+
+TEST_F(ChordLineTest, ALineOfAnyFormTurnsThePaletteButtonsAway)
+{
+    const int buttons[] = {10, 9, 11, 27, 12, 28};
+    int tick = 0;
+    for (const int first : buttons)
+    {
+        SCOPED_TRACE(first);
+        std::vector<NoteObject*> chord = Chord(tick, kQuarterCode, {-6, -2});
+        tick += 512;
+        LineObject* line = FromPalette(chord.front(), first);
+        ASSERT_NE(nullptr, line);
+        const std::uint8_t style = line->style;
+        for (const int second : buttons)
+        {
+            SCOPED_TRACE(second);
+            for (NoteObject* note : chord)
+                EXPECT_EQ(nullptr, FromPalette(note, second));
+        }
+        // The first line is still there, alone and as it was.
+        EXPECT_EQ(1, AttachedCount(chord));
+        EXPECT_EQ(style, line->style);
+    }
 }
 
 TEST_F(ChordLineTest, TheLineToolOnAChordMakesAPlainWavyArpeggio)
 {
-    std::vector<NoteObject*> chord = Chord(0, kQuarterCode, {-8, -6, -4});
-    const win::POINT top = PointOf(chord.front());
-    const win::POINT bottom = PointOf(chord.back());
     LineObject tool;
-    // The middle note is passed in, yet the line must hang on the first note and span the chord
-    // from -8 to -4.
-    auto* line = static_cast<LineObject*>(tool.Insert(
-        view.get(), reinterpret_cast<ObjectValue>(chord[1]), OwnerKindOf::NoteOrRest, 0));
-    ASSERT_NE(nullptr, line);
-    EXPECT_EQ(chord.front(), OwningNoteOrRest(line));
-    // Wavy, and no chord-line bits: the player leaves it alone.
-    EXPECT_EQ(LineObject::kWavy, line->style);
-    EXPECT_EQ(0, line->width);
-    const win::POINT start = StartOf(line);
-    EXPECT_EQ(bottom.y + 64, start.y);
-    EXPECT_EQ(top.y - 64, start.y + line->dy);
-    EXPECT_EQ(top.x - kHead - kGap, start.x);
+    // Whichever note is passed in, the line must hang on the first note and span the chord from
+    // -8 to -4.
+    for (std::size_t clicked = 0; clicked < 3; ++clicked)
+    {
+        SCOPED_TRACE(clicked);
+        std::vector<NoteObject*> chord =
+            Chord(1024 * static_cast<int>(clicked), kQuarterCode, {-8, -6, -4});
+        const win::POINT top = PointOf(chord.front());
+        const win::POINT bottom = PointOf(chord.back());
+        auto* line = static_cast<LineObject*>(tool.Insert(
+            view.get(), reinterpret_cast<ObjectValue>(chord[clicked]), OwnerKindOf::NoteOrRest, 0));
+        ASSERT_NE(nullptr, line);
+        EXPECT_EQ(chord.front(), OwningNoteOrRest(line));
+        // Wavy, and no chord-line bits: the player leaves it alone.
+        EXPECT_EQ(LineObject::kWavy, line->style);
+        EXPECT_EQ(0, line->width);
+        const win::POINT start = StartOf(line);
+        EXPECT_EQ(bottom.y + 64, start.y);
+        EXPECT_EQ(0, line->dx);
+        EXPECT_EQ(top.y - 64, start.y + line->dy);
+        EXPECT_EQ(top.x - kHead - kGap, start.x);
+    }
 }
 
 } // namespace
